When the options run decides to post, it reads the options row a second time to build the object, while `md5Atualizacao` still comes from the first read. If the row changes between the two reads, the cloud receives new values under the digest of the old ones. If the row is then put back before the next run, the digests match and the wrong values stay in the cloud. The posted values and the posted digest must always describe the same state of the row. The digest text, the object's members and the log lines stay as they are.

`ExecutarOpcoes` calls `CodigoMd5Opcoes`, which reads the options row, computes the digest and discards the values. The digest goes to the log line and into the comparison with `referencia`. When the two differ, `Enviar` receives only that digest and calls `LerOpcoes` again to obtain the values for the object. Its own comment says so: the object is built from its own read of the row. So `md5Atualizacao` comes from one read, and `consumidorId` and both `formaPagamentoId` members come from another.

Nothing ties the two reads together. The query layer reads through read-committed transactions, so the second read sees whatever another program committed after the first one. The window is short, because only two log writes lie between the reads, but the back-office can write to this table at any time. The outcome is a body whose digest does not describe its values.

Take a row that holds "1", "2" and "3" at the first read, so the digest is that of `1|2|3`. Before the second read someone sets the entry payment to "5". Under the present lines the cloud receives the digest of `1|2|3` together with a `formaPagamentoEntrada` of "5", and `CodigoMd5Opcao` remembers the digest of `1|2|3`. If the row still holds "5" at the next run, the local digest is that of `1|5|3`, the comparison fails and another post repairs the pairing. If the user has put "2" back by then, the local digest equals the remembered one and the run returns early. The cloud keeps "5" until the row changes again, and asking the cloud for its digest would probably not reveal the problem, since the digest it was given is also that of `1|2|3`.

With a single read, the same sequence posts "2" with the digest of `1|2|3`, which is a consistent object even if it is already slightly out of date. At the next run the row either holds "5", which gives the digest of `1|5|3` and a new post, or holds "2" again, in which case the cloud is already right. A row that changes after the read is therefore always a matter for the next run, which is what the digest comparison is meant to detect.

I considered keeping the second read and recomputing the digest from it inside `Enviar`. That would also make the body consistent, but the digest in the log line and in the comparison could then differ from the one posted, and `Enviar` would have to hand the new digest back so that `CodigoMd5Opcao` remembers the right one. The second read offers nothing in return, because it happens only moments after the first. Wrapping both reads in one snapshot transaction would need something the query class does not offer. Reading once is simpler and removes a statement from every posting run.

To keep the values and the digest from separating again, I store the digest in `TOpcoes` and let `LerOpcoes` fill it just before returning. The separate `CodigoMd5` helper then has no purpose, since its expression moves into the read. The concatenation with `|` has to stay exactly as it is, because the cloud holds digests computed that way and any other text would make every company post again.

I also separate building the object from sending it. `MontarObjeto` takes the company and a `TOpcoes` and has no connection available, so it cannot read the row again by accident. `Enviar` keeps the client, the post and the count. It still creates the `TClienteNuvem` before the object is built, so a failure to create the client still comes ahead of the error for a `CLI_COD_CONSUMIDOR` that is not a number. That check and its message stay as they are and still run after the opening line is logged.

The company without an options row needs care, because the digest must be computed there too. The assignment therefore sits after the `Eof` block rather than inside it. For such a company the three values are empty, the digest is that of `||`, and `consumidorId` goes out as 0, under the present lines and the new ones alike. The old comment on `LerOpcoes` says that everything is empty in that case, which would no longer be true of the digest, so it has to be reworded.

`CodigoMd5Opcoes` keeps its signature and result, since the status reading uses it to obtain the bank's digest for a company. It simply returns the digest that the read already carries. In `ExecutarOpcoes` the assignments to `CodigoMd5Opcao` stay in the same places: on equality, and after `Enviar` returns. A refused post therefore still leaves the old digest remembered, and the next run tries again.

A test should alter the row after the digest is logged and before the post goes out, for instance from a fake environment that reacts to the opening line being appended. It should check that the body's values are those whose digest stands in `md5Atualizacao`, then restore the row and check that the next run posts nothing. A second case should cover a company without a row. One visible difference is that a posting run now executes one options statement instead of two, so any test that counts statements on that path has to be checked.

@@ -7,13 +7,18 @@
 namespace borvan {
 namespace {
 
+// What one read of a company's options row gave: the values the cloud
+// receives and the digest that stands for them. They travel together, so a
+// post cannot pair the values of one read with the digest of another.
 struct TOpcoes {
   std::string Consumidor;
   std::string Entrada;
   std::string Demais;
+  std::string CodigoMd5;  // of the three values above, as read
 };
 
-// The company's options row; all empty when the company has none.
+// Reads the company's options row. Without one the three values are empty,
+// and the digest is that of three empty values.
 TOpcoes LerOpcoes(TConexao& AConexao, const TCaminho& ACaminho, int32_t ALocalId) {
   TQuery query(AConexao);
   query.Reutilizavel();  // read for every company, every tick
@@ -26,42 +31,45 @@
     opcoes.Entrada = query.Texto("VEN_FP_ENTRADA");
     opcoes.Demais = query.Texto("VEN_FP_DEMAIS");
   }
+  // Outside the block above: a company without a row has a digest too.
+  opcoes.CodigoMd5 = CalcularMd5(opcoes.Consumidor + "|" + opcoes.Entrada + "|" + opcoes.Demais);
   return opcoes;
 }
 
-std::string CodigoMd5(const TOpcoes& AOpcoes) {
-  return CalcularMd5(AOpcoes.Consumidor + "|" + AOpcoes.Entrada + "|" + AOpcoes.Demais);
-}
-
-void Enviar(TSincronizador& S, const TCaminho& ACaminho, TNuvem ANuvem, const std::string& ACodigoMd5) {
-  // Read again: the object is built from its own read of the row.
-  const TOpcoes opcoes = LerOpcoes(S.Conexao(), ACaminho, S.Empresa().LocalId);
-  TClienteNuvem cliente(S.Nuvem(), ANuvem);
+// The object the cloud receives, its options taken from AOpcoes alone:
+// with no connection at hand, none can come from a later read of the row.
+TJsonEscritor MontarObjeto(const TEmpresa& AEmpresa, const TOpcoes& AOpcoes) {
   TJsonEscritor json;
   json.IniciarObjeto();
-  json.Texto("empresaId", S.Empresa().Id);
-  json.Texto("md5Atualizacao", ACodigoMd5);
+  json.Texto("empresaId", AEmpresa.Id);
+  json.Texto("md5Atualizacao", AOpcoes.CodigoMd5);
   // The code goes out as the number the column holds; without one (null
   // column, no options row) 0 keeps the body valid JSON.
-  const std::string consumidor = opcoes.Consumidor.empty() ? "0" : opcoes.Consumidor;
+  const std::string consumidor = AOpcoes.Consumidor.empty() ? "0" : AOpcoes.Consumidor;
   if (!EhNumeroJson(consumidor))
     throw EBorvanErro("Column CLI_COD_CONSUMIDOR value \"" + consumidor + "\" is not a number");
   json.NumeroTexto("consumidorId", consumidor);
   json.IniciarObjeto("formaPagamentoEntrada");
-  json.Texto("formaPagamentoId", opcoes.Entrada);
+  json.Texto("formaPagamentoId", AOpcoes.Entrada);
   json.FinalizarObjeto();
   json.IniciarObjeto("formaPagamentoParcelas");
-  json.Texto("formaPagamentoId", opcoes.Demais);
+  json.Texto("formaPagamentoId", AOpcoes.Demais);
   json.FinalizarObjeto();
   json.FinalizarObjeto();
-  cliente.Enviar(ACaminho.Recurso.Envio, json);
+  return json;
+}
+
+// Posts AOpcoes, values and digest, as the company's options.
+void Enviar(TSincronizador& S, const TCaminho& ACaminho, TNuvem ANuvem, const TOpcoes& AOpcoes) {
+  TClienteNuvem cliente(S.Nuvem(), ANuvem);
+  cliente.Enviar(ACaminho.Recurso.Envio, MontarObjeto(S.Empresa(), AOpcoes));
   S.ContarEnviados(1);
 }
 
 }  // namespace
 
 std::string CodigoMd5Opcoes(TConexao& AConexao, const TCaminho& ACaminho, int32_t ALocalId) {
-  return CodigoMd5(LerOpcoes(AConexao, ACaminho, ALocalId));
+  return LerOpcoes(AConexao, ACaminho, ALocalId).CodigoMd5;
 }
 
 void ExecutarOpcoes(TSincronizador& S, const TEntidade& AEntidade, TNuvem ANuvem) {
@@ -72,18 +80,20 @@
     nuvem = TClienteNuvem(S.Nuvem(), ANuvem).Consultar(caminho.Recurso.Consulta, empresa.Id);
   }
   const std::string referencia = empresa.CodigoMd5Opcao.empty() ? nuvem : empresa.CodigoMd5Opcao;
-  const std::string local = CodigoMd5Opcoes(S.Conexao(), caminho, empresa.LocalId);
-  S.Log().Info("MD5: " + nuvem + " " + local);
-  if (referencia == local) {
-    empresa.CodigoMd5Opcao = local;
+  // The run's one read of the row: what is compared here is what is posted.
+  // A change made after it is found by the next run.
+  const TOpcoes opcoes = LerOpcoes(S.Conexao(), caminho, empresa.LocalId);
+  S.Log().Info("MD5: " + nuvem + " " + opcoes.CodigoMd5);
+  if (referencia == opcoes.CodigoMd5) {
+    empresa.CodigoMd5Opcao = opcoes.CodigoMd5;
     return;
   }
 
   S.Log().Info(caminho.TextoAbertura + empresa.Id);
-  Enviar(S, caminho, ANuvem, local);
+  Enviar(S, caminho, ANuvem, opcoes);
   // Only now does the cloud hold this digest; after a refused post the
   // old one stays and the next run posts again.
-  empresa.CodigoMd5Opcao = local;
+  empresa.CodigoMd5Opcao = opcoes.CodigoMd5;
   S.Log().Info(caminho.TextoFechamento);
 }
 
